The file query parser tests show how a query is read, but not what that reading does to the results. A wrong result order for a query such as 图片 or 最近打开的文档 would pass unnoticed, and so would an item accepted on the wrong side of a size or date bound. The tables should state when results are sorted by last use or modification date instead of relevance. Further cases should pin which items a parsed query accepts, by kind, extension, size, date, tag, last use, place and name, and which queries narrow the other local sources.

The tables compare one line of text per query. That line ends with the filter parts, the last of them being `root=`, and then `described` returns it. Everything in it is a field of the intent or of its filter. The intent also makes decisions from those fields, and the line states none of them, although they are what the user ends up seeing.

The first decision is the order of results. `preferredResultSort` gives relevance when there is a search text or no filter. Otherwise it gives last use when the filter requires it, and modification date when the filter has an attribute constraint. The second decision is `matchScore`, the verdict on one item. The third is `hasItemFilter`, which narrows the other local sources for a filter and for a blocking message alone.

Take the query 图片. Its row currently expects an empty text, the interpretation, `original`, `apps`, `kinds=file` and the image extensions. If `preferredResultSort` wrongly answered relevance for that intent, the row would still pass, because nothing in the string depends on the order. With the order included, the same row ends in ` | sort=modified`, so a wrong answer fails and the output shows the query.

I add the order to the line that `described` builds instead of writing a separate sorting test. The rows already cover typed queries, named queries, recent use, dates and locations, so the order gets checked against all of those combinations at once. A separate test would have to repeat a good part of the same queries, and a row added later would not be checked for its order.

Relevance is left out of the line, in keeping with the rule that absent parts are not printed. This does not weaken the check: if a row without `sort=` gets another order, the produced line gains a suffix and the comparison fails. It also means that rows for plain searches and for feedback need no new text.

The rows have to follow the documented rule exactly. 带红色标签的pdf has an extension set and an empty text, so it sorts by modification date. 带红色标签的文件 has only a tag and the plain type 文件, and a tag is not an attribute constraint, so its row stays as it is. The same holds for 普通文件 and for 桌面上的文件, where a location alone does not change the order.

Two groups of rows deserve care. In the recent-use table, 最近打开的文档 has an extension set as well as the last-use requirement, and last use comes first, so it expects `sort=used`. 最近打开的报告 keeps a search text and therefore stays with relevance. In the condition tail, 项目 with the flag set has no extension set, but its type is 文件和文件夹 and not 文件, which is enough for modification date.

文件名含报告、合同的pdf is less obvious. Its names are in the alternative groups and its search text is empty. The rule asks about the search text and not about name terms, so the PDF extension leads to modification date. I want that row to say so, because someone changing the rule could easily assume that any name condition means relevance.

The verdicts need items. A small fixture method builds an `IndexedItem` with all ten fields set: a file of 2,000,000 bytes on the desktop, changed an hour before the fixture's clock, without tags and never opened. A test then changes only the field it is about. The items need not exist on disk, because the verdict is taken from these fields.

A second fixture method reduces the score to a short word. It returns "none" for no match, "filter" for the fixed score 760 that an intent without a name condition gives, and otherwise the confidence of the name match. I avoid pinning the individual name scores, because they belong to the matcher. The value 760 cannot be confused with a name score: direct ones are 1000, 900, 800 or at most 750, and a suggestion is at most 750.

Bounds are where such verdicts are most likely to go wrong. For 大于10MB的pdf the filter holds a minimum of 10,000,000 that is exclusive. A PDF of exactly 10,000,000 bytes must give "none", one of 10,000,001 bytes "filter", and one of unknown size "none". Today's row pins `min=10000000` but says nothing about which side the equal size falls on. 小于500kb的文件 gets the matching pair at 500,000 and 499,999.

Dates work the same way with a half-open range. For 今天修改的文件, an item changed at midnight passes, while one changed a second earlier does not, and neither does one changed exactly at the fixture's now. For 昨天修改的文件, the midnight that starts today is already outside. Together these cases show that a file changed at midnight belongs to one day only. An item without a modification date is refused.

For places I include a folder called Desktop2 beside Desktop, since a comparison of path prefixes alone would accept it, as well as a folder nested inside Desktop. The tag case uses an item tagged WORK against the query's Work, because tags are compared by folded keys. Names cover all required terms found, one of two found, which is only a suggestion, none found, and either alternative found. The unrelated name is 旅行, which shares no character with 报告 or 合同, so tolerant matching should not connect them.

Finally, a short test pins that 图片 and the blocked 最近打开了什么 both narrow the other sources, while a plain name and a query that only gets feedback do not. The headers for the items, the sort order, the confidence and the name profile are included directly, since the tests now use those types themselves. The existing expectations keep every part they have, so the tables only become stricter.

@@ -2,9 +2,14 @@
 // queries: each phrase family (tags, recently used, dates, locations, file
 // names, types and sizes), their combinations and the queries that must stay
 // plain name searches. A row states the whole outcome as one line, so a
-// failure prints what the parser made of the query.
+// failure prints what the parser made of the query. Further tests take the
+// parsed query to single items and check which of them it accepts.
 
 #include "core/query/NormalizedUtterance.h"
+#include "core/results/IndexedItem.h"
+#include "core/results/LocalResultSort.h"
+#include "core/text/SearchMatchConfidence.h"
+#include "core/text/SearchTextProfile.h"
 #include "sources/files/FileQueryConditions.h"
 #include "sources/files/FileQueryPhrases.h"
 #include "sources/files/FileQueryRegex_p.h"
@@ -73,6 +78,11 @@
         // differ as custom:a and custom:b.
         for (const auto& root : f->scopeRoots) d += " root=" + root.id;
     }
+    // Relevance is the usual order and is left out, so a row without "sort=" states that the
+    // results are ordered by relevance.
+    if (const auto sort = intent.preferredResultSort(); sort != LocalResultSort::relevance) {
+        d += sort == LocalResultSort::lastUsedDate ? " | sort=used" : " | sort=modified";
+    }
     return d;
 }
 
@@ -103,6 +113,31 @@
                                     .url = Url::fromFilePath((folder / sub).native()), .aliases = std::move(aliases)};
     }
 
+    // An item as an index would hold it: a file of 2 MB in the given folder, changed an hour before
+    // the fixture's now, without tags and never opened. A test changes the field it is about. The
+    // file is not created on disk.
+    IndexedItem indexed(const std::string& name, const std::string& sub = "Desktop") {
+        return IndexedItem{.id = "file:" + name,
+                           .title = name,
+                           .url = Url::fromFilePath((folder / sub / name).native()),
+                           .kind = SearchResultKind::file,
+                           .fileSize = 2'000'000,
+                           .contentModificationDate = context.now - 1h,
+                           .finderTags = {},
+                           .lastUsedDate = std::nullopt,
+                           .searchProfile = SearchTextProfile::forName(name),
+                           .persistenceKey = "key:" + name};
+    }
+
+    // What the parsed query says of an item: "none", "filter" when there is no name condition and
+    // the attributes decide (the fixed score 760), else how sure the name match is.
+    std::string verdict(const char* query, const IndexedItem& candidate) {
+        const auto score = LocalNameSearchIntent::parse(query, context).matchScore(candidate);
+        if (!score) return "none";
+        if (score->value == 760) return "filter";
+        return std::string(toString(score->confidence));
+    }
+
     struct Row {
         const char* query;
         std::string expected;
@@ -126,10 +161,11 @@
 // filter, while 标签管理 merely contains the word and stays a plain search with no feedback.
 TEST_F(FileQueryParser, TagPhrases) {
     check({
-        {"带红色标签的pdf", "text= | 已理解：文件标签「红色」 · PDF 文档 | kinds=file ext=pdf tag=红色"},
+        {"带红色标签的pdf", "text= | 已理解：文件标签「红色」 · PDF 文档 | kinds=file ext=pdf tag=红色 | sort=modified"},
+        // A tag alone is no reason to leave the order by relevance.
         {"带红色标签的文件", "text= | 已理解：文件标签「红色」 · 文件 | kinds=file tag=红色"},
         {"标签为Work的报告", "text=报告 | 已理解：文件标签「Work」 · 名称含「报告」 | kinds=file tag=work"},
-        {"带有“重要”标签的图片", "text= | 已理解：文件标签「重要」 · 图片 | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp tag=重要"},
+        {"带有“重要”标签的图片", "text= | 已理解：文件标签「重要」 · 图片 | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp tag=重要 | sort=modified"},
         // The tag step runs first: the date in its tail is not applied.
         {"带红色标签的今天修改的文件", "text= | 已理解：文件标签「红色」 · 文件 | kinds=file tag=红色"},
         {"不要红色标签的文件", "text=不要红色标签的文件 | feedback=没有应用文件标签：首批不支持排除或否定标签。"},
@@ -144,13 +180,16 @@
 // as 最近. A full file name such as a.pdf leaves the query a plain search.
 TEST_F(FileQueryParser, RecentlyUsedPhrases) {
     check({
-        {"最近打开的文档", "text= | 已理解：最近使用 · 文档 | kinds=file ext=doc,docx,markdown,md,pages,pdf,rtf,txt used"},
-        {"最近打开的项目", "text= | 已理解：最近使用 · 文件和文件夹 | kinds=file+folder used"},
+        // Last use goes before modification date, although the extensions alone would ask for the
+        // latter.
+        {"最近打开的文档", "text= | 已理解：最近使用 · 文档 | kinds=file ext=doc,docx,markdown,md,pages,pdf,rtf,txt used | sort=used"},
+        {"最近打开的项目", "text= | 已理解：最近使用 · 文件和文件夹 | kinds=file+folder used | sort=used"},
+        // With a name to search for, the best match comes first.
         {"最近打开的报告", "text=报告 | 已理解：最近使用 · 名称含「报告」 · 文件 | kinds=file used"},
         {"最近用过的表格", "text=表格 | 已理解：最近使用 · 名称含「表格」 · 文件 | kinds=file used"},
-        {"帮我找一下最近看过的视频有哪些", "text= | 已理解：最近使用 · 视频 | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm used"},
-        {"有哪些最近打开的图片", "text= | 已理解：最近使用 · 图片 | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp used"},
-        {"最斤打开的文件", "text= | 已理解：最近使用 · 文件 | kinds=file used"},
+        {"帮我找一下最近看过的视频有哪些", "text= | 已理解：最近使用 · 视频 | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm used | sort=used"},
+        {"有哪些最近打开的图片", "text= | 已理解：最近使用 · 图片 | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp used | sort=used"},
+        {"最斤打开的文件", "text= | 已理解：最近使用 · 文件 | kinds=file used | sort=used"},
         {"最近打开了什么", "text=最近打开了什么 | feedback=没有应用最近使用条件：请说明要查找文件、文件夹或明确文件类型。 | "
                            "blocked=没有应用最近使用条件：请说明要查找文件、文件夹或明确文件类型。"},
         {"最近打开的a.pdf", "text=最近打开的a.pdf"},
@@ -169,11 +208,11 @@
 // name search. Sizes are decimal, so 10 MB is 10,000,000 bytes.
 TEST_F(FileQueryParser, DatePhrases) {
     check({
-        {"今天修改的文件", "text= | 已理解：修改时间「今天」 | original | kinds=file date=今天"},
-        {"今天修改的pdf", "text= | 已理解：修改时间「今天」 · PDF 文档 | original | kinds=file ext=pdf date=今天"},
+        {"今天修改的文件", "text= | 已理解：修改时间「今天」 | original | kinds=file date=今天 | sort=modified"},
+        {"今天修改的pdf", "text= | 已理解：修改时间「今天」 · PDF 文档 | original | kinds=file ext=pdf date=今天 | sort=modified"},
         {"昨天更新过的合同", "text=合同 | 已理解：修改时间「昨天」 · 名称含「合同」 | original | kinds=file date=昨天"},
         {"本月修改的大于10MB的视频",
-         "text= | 已理解：修改时间「本月」 · 视频 · 大于 10 MB | original | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=10000000 date=本月"},
+         "text= | 已理解：修改时间「本月」 · 视频 · 大于 10 MB | original | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=10000000 date=本月 | sort=modified"},
         {"今天修改或昨天修改的文件",
          "text=今天修改或昨天修改的文件 | feedback=没有应用日期条件：一次查询只能选择今天、昨天、最近 7 天或本月中的一个。"},
         {"上周修改的", "text=上周修改的 | feedback=没有应用日期条件：首批只支持今天、昨天、最近 7 天/一周内和本月的修改时间。"},
@@ -220,10 +259,10 @@
 TEST_F(FileQueryParser, LocationPhrases) {
     check({
         {"桌面上的报告", "text=报告 | 已理解：位置「桌面」 · 名称含「报告」 | original | kinds=file root=builtin:desktop"},
-        {"桌面里的pdf", "text= | 已理解：位置「桌面」 · PDF 文档 | original | kinds=file ext=pdf root=builtin:desktop"},
+        {"桌面里的pdf", "text= | 已理解：位置「桌面」 · PDF 文档 | original | kinds=file ext=pdf root=builtin:desktop | sort=modified"},
         {"桌面上的文件", "text= | 已理解：位置「桌面」 | blocked=位置范围太宽，请再输入名称、明确类型、大小或修改时间。 | original | kinds=file root=builtin:desktop"},
         {"下载文件夹里的压缩包", "text=压缩包 | 已理解：位置「下载」 · 名称含「压缩包」 | original | kinds=file root=builtin:downloads"},
-        {"在downloads中今天修改的图片", "text= | 已理解：位置「下载」 · 修改时间「今天」 · 图片 | original | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp date=今天 root=builtin:downloads"},
+        {"在downloads中今天修改的图片", "text= | 已理解：位置「下载」 · 修改时间「今天」 · 图片 | original | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp date=今天 root=builtin:downloads | sort=modified"},
         {"工作里的文件", "text=工作里的文件 | feedback=没有应用位置条件：“工作”不在当前搜索范围，请先在设置中加入并授权该位置。"},
         {"心里话", "text=心里话"},
     });
@@ -249,22 +288,23 @@
 // bounds leave the query plain.
 TEST_F(FileQueryParser, NameTypeAndSizePhrases) {
     check({
-        {"图片", "text= | 已理解：图片 | original | apps | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp"},
+        {"图片", "text= | 已理解：图片 | original | apps | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp | sort=modified"},
         {"普通文件", "text= | 已理解：文件 | original | apps | kinds=file"},
-        {"mp4格式", "text= | 已理解：MP4 文件 | original | apps | kinds=file ext=mp4"},
-        {"大于10MB的pdf", "text= | 已理解：PDF 文档 · 大于 10 MB | kinds=file ext=pdf min=10000000"},
-        {"大于 100MB 的视频", "text= | 已理解：视频 · 大于 100 MB | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=100000000"},
+        {"mp4格式", "text= | 已理解：MP4 文件 | original | apps | kinds=file ext=mp4 | sort=modified"},
+        {"大于10MB的pdf", "text= | 已理解：PDF 文档 · 大于 10 MB | kinds=file ext=pdf min=10000000 | sort=modified"},
+        {"大于 100MB 的视频", "text= | 已理解：视频 · 大于 100 MB | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=100000000 | sort=modified"},
         {"大于1GB的电影视频文件", "text=电影 | 已理解：名称含「电影」 · 视频 · 大于 1 GB | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=1000000000"},
-        {"大于 1.50 GB 的视频", "text= | 已理解：视频 · 大于 1.5 GB | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=1500000000"},
-        {"小于500kb的文件", "text= | 已理解：文件 · 小于 500 KB | kinds=file max=500000"},
+        {"大于 1.50 GB 的视频", "text= | 已理解：视频 · 大于 1.5 GB | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm min=1500000000 | sort=modified"},
+        {"小于500kb的文件", "text= | 已理解：文件 · 小于 500 KB | kinds=file max=500000 | sort=modified"},
         {"大于10MB的报告pdf文件", "text=报告 | 已理解：名称含「报告」 · 文件 · 大于 10 MB | kinds=file min=10000000"},
-        {"大于0MB的pdf", "text= | 已理解：PDF 文档 | kinds=file ext=pdf"},
+        {"大于0MB的pdf", "text= | 已理解：PDF 文档 | kinds=file ext=pdf | sort=modified"},
         // A bound that does not fit 64 bits is dropped; the type stays.
         {"大于99999999999TB的文件", "text= | 已理解：文件 | kinds=file"},
         {"不大于10MB的文件", "text=不大于10MB的文件"},
         {"大于10MB小于1GB的文件", "text=大于10MB小于1GB的文件"},
         {"文件名含报告的pdf", "text=报告 | 已理解：文件名含“报告” · PDF 文档 | kinds=file ext=pdf"},
-        {"文件名含报告、合同的pdf", "text= | 已理解：文件名含其中一个“报告”或“合同” · PDF 文档 | kinds=file ext=pdf or=报告 or=合同"},
+        // The order looks at the search text, which alternatives leave empty.
+        {"文件名含报告、合同的pdf", "text= | 已理解：文件名含其中一个“报告”或“合同” · PDF 文档 | kinds=file ext=pdf or=报告 or=合同 | sort=modified"},
         {"文件名含报告和合同的图片", "text=报告 | 已理解：文件名含“报告”和“合同” · 图片 | kinds=file ext=bmp,gif,heic,heif,jpeg,jpg,png,svg,tif,tiff,webp and=合同"},
         {"标题包含报告或合同的word文档", "text=报告 | 已理解：文件名含“报告”和“合同” · Word 文档 | kinds=file ext=doc,docx and=合同"},
         {"名称含a、报告的文件夹", "text=a、报告 | 已理解：文件夹名称含“a、报告” | kinds=folder"},
@@ -276,6 +316,110 @@
         {"", "text="},
         {"。！？", "text="},
     });
+}
+
+// From here on the parsed query is applied to items. Size bounds are exclusive, and an item whose
+// size is unknown passes neither of them.
+TEST_F(FileQueryParser, VerdictsOnKindExtensionAndSize) {
+    EXPECT_EQ(verdict("图片", indexed("海边.png")), "filter");
+    // The extension of the item is compared in lower case.
+    EXPECT_EQ(verdict("图片", indexed("海边.JPG")), "filter");
+    EXPECT_EQ(verdict("图片", indexed("海边.pdf")), "none");
+    auto directory = indexed("项目");
+    EXPECT_EQ(verdict("普通文件", directory), "filter");
+    directory.kind = SearchResultKind::folder;
+    EXPECT_EQ(verdict("普通文件", directory), "none");
+
+    struct Sized { const char* query; std::optional<std::int64_t> size; const char* expected; };
+    const Sized rows[] = {
+        {"大于10MB的pdf", 10'000'000, "none"},
+        {"大于10MB的pdf", 10'000'001, "filter"},
+        {"大于10MB的pdf", std::nullopt, "none"},
+        {"小于500kb的文件", 500'000, "none"},
+        {"小于500kb的文件", 499'999, "filter"},
+        {"小于500kb的文件", std::nullopt, "none"},
+    };
+    auto report = indexed("报告.pdf");
+    for (const auto& row : rows) {
+        report.fileSize = row.size;
+        EXPECT_EQ(verdict(row.query, report), row.expected) << row.query << " " << row.size.value_or(-1);
+    }
+}
+
+// A range includes its start and excludes its end, so a file changed at midnight belongs to the
+// day that begins there and to no other.
+TEST_F(FileQueryParser, VerdictsOnModificationDates) {
+    const Clock::time_point midnight = Clock::time_point{} + 1765814400s;  // 2025-12-16 00:00 in Shanghai
+    struct Dated { const char* query; std::optional<Clock::time_point> modified; const char* expected; };
+    const Dated rows[] = {
+        {"今天修改的文件", midnight - 1s, "none"},
+        {"今天修改的文件", midnight, "filter"},
+        {"今天修改的文件", context.now - 1s, "filter"},
+        {"今天修改的文件", context.now, "none"},
+        {"今天修改的文件", std::nullopt, "none"},
+        {"昨天修改的文件", midnight - 24h, "filter"},
+        {"昨天修改的文件", midnight - 1s, "filter"},
+        {"昨天修改的文件", midnight, "none"},
+        {"最近7天修改的pdf", midnight - 6 * 24h - 1s, "none"},
+        {"最近7天修改的pdf", midnight - 6 * 24h, "filter"},
+    };
+    auto report = indexed("报告.pdf");
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        report.contentModificationDate = rows[i].modified;
+        EXPECT_EQ(verdict(rows[i].query, report), rows[i].expected) << rows[i].query << " in row " << i;
+    }
+}
+
+TEST_F(FileQueryParser, VerdictsOnTagsLastUseAndPlaces) {
+    auto report = indexed("报告.pdf");
+    EXPECT_EQ(verdict("标签为Work的报告", report), "none");
+    // Tags are compared without regard to case, but as whole tags.
+    report.finderTags = {"WORK"};
+    EXPECT_EQ(verdict("标签为Work的报告", report), "direct");
+    report.finderTags = {"Works"};
+    EXPECT_EQ(verdict("标签为Work的报告", report), "none");
+
+    // The name fits, but an item that was never opened is not a recently used one.
+    EXPECT_EQ(verdict("最近打开的报告", report), "none");
+    report.lastUsedDate = context.now - 1h;
+    EXPECT_EQ(verdict("最近打开的报告", report), "direct");
+    EXPECT_EQ(verdict("最近打开的文件", report), "filter");
+    // Only 项目 admits folders.
+    report.kind = SearchResultKind::folder;
+    EXPECT_EQ(verdict("最近打开的文件", report), "none");
+    EXPECT_EQ(verdict("最近打开的项目", report), "filter");
+
+    EXPECT_EQ(verdict("桌面里的pdf", indexed("报告.pdf")), "filter");
+    EXPECT_EQ(verdict("桌面里的pdf", indexed("报告.pdf", "Desktop/2025")), "filter");
+    EXPECT_EQ(verdict("桌面里的pdf", indexed("报告.pdf", "Downloads")), "none");
+    // The path begins with the same characters, yet the folder is another one.
+    EXPECT_EQ(verdict("桌面里的pdf", indexed("报告.pdf", "Desktop2")), "none");
+}
+
+// Of two required terms one alone makes a suggestion; of two alternatives one is enough.
+TEST_F(FileQueryParser, VerdictsOnNames) {
+    struct Named { const char* query; const char* name; const char* expected; };
+    const Named rows[] = {
+        {"文件名含报告的pdf", "年度报告.pdf", "direct"},
+        {"文件名含报告的pdf", "旅行.pdf", "none"},
+        // The attributes are tested first, so a fitting name does not save a wrong extension.
+        {"文件名含报告的pdf", "年度报告.docx", "none"},
+        {"文件名含报告和合同的图片", "报告合同.png", "direct"},
+        {"文件名含报告和合同的图片", "报告.png", "suggestion"},
+        {"文件名含报告和合同的图片", "旅行.png", "none"},
+        {"文件名含报告、合同的pdf", "报告.pdf", "direct"},
+        {"文件名含报告、合同的pdf", "合同.pdf", "direct"},
+        {"文件名含报告、合同的pdf", "旅行.pdf", "none"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(verdict(row.query, indexed(row.name)), row.expected) << row.query << " " << row.name;
+}
+
+// A blocked request narrows the other local sources even without a filter; feedback does not.
+TEST_F(FileQueryParser, FiltersAndBlocksNarrowTheOtherSources) {
+    const std::pair<const char*, bool> cases[] = {
+        {"图片", true}, {"最近打开了什么", true}, {"上周修改的", false}, {"报告", false},
+    };
+    for (const auto& [query, expected] : cases) EXPECT_EQ(LocalNameSearchIntent::parse(query, context).hasItemFilter(), expected) << query;
 }
 
 TEST_F(FileQueryParser, LongTextsStayLinear) {
@@ -445,7 +589,7 @@
     ASSERT_TRUE(plainRequest);
     // The word 文档 sets no extensions here; the result covers files in general, unlike 最近打开的文档 in
     // the table above.
-    EXPECT_EQ(described(*plainRequest), "text= | 已理解：最近使用 · 文件 | kinds=file used");
+    EXPECT_EQ(described(*plainRequest), "text= | 已理解：最近使用 · 文件 | kinds=file used | sort=used");
     EXPECT_EQ(LocalNameSearchIntent::parseRecentlyUsedRequest("最近打开的报告", context)->searchText, "报告");
     EXPECT_FALSE(LocalNameSearchIntent::parseRecentlyUsedRequest("今天修改的文件", context));
     EXPECT_FALSE(LocalNameSearchIntent::parseRecentlyUsedRequest("报告", context));
@@ -538,11 +682,11 @@
     EXPECT_EQ(described(parseConditionTail("报告", false)), "text=报告 | kinds=file");
     EXPECT_EQ(described(parseConditionTail("什么文件", false)), "text= | kinds=file");
     EXPECT_EQ(described(parseConditionTail("哪些视频文件", false)),
-              "text= | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm");
+              "text= | kinds=file ext=3g2,3gp,avi,m4v,mkv,mov,mp4,mpeg,mpg,webm | sort=modified");
     EXPECT_EQ(described(parseConditionTail("", false)), "text= | kinds=file");
     // The flag decides how 项目 is read: as files and folders when true, as a name to search for
-    // when false.
-    EXPECT_EQ(described(parseConditionTail("项目", true)), "text= | kinds=file+folder");
+    // when false. Files and folders are a type other than 文件, which is enough to sort by date.
+    EXPECT_EQ(described(parseConditionTail("项目", true)), "text= | kinds=file+folder | sort=modified");
     EXPECT_EQ(described(parseConditionTail("项目", false)), "text=项目 | kinds=file");
     // Leading filler is removed as well as the question at the end, and the spaces around the name
     // go with them.
